When the station's database is on a server and that server goes away part-way through an export of result files, the export fails at the first test whose steps cannot be read. This happens even if the server is back seconds later, and the operator has to start again. The export should instead wait a limited time for the server to return and then carry on with the same test. Cancelling during that wait should end the export promptly as cancelled, not as a database failure. A failure on a SQLite file should still end the export at once.

For each ResultFileJob, export_ calls readTestSteps once. If that returns no value, the outcome becomes DatabaseFailed, the error text is kept and the function returns. Nothing distinguishes a connection that has dropped from a statement that can never succeed, so a short server restart costs the operator the rest of the export. The files already written stay, but the remaining tests have to be exported again.

The need is real because the database is not always a local file. openDatabase connects to a server when the station is configured for one, and database.h offers reconnectServer for a server that went away: it opens the connection again and says whether it works. The export holds one connection for its whole length, and confirmOverwrite can hold that connection idle while the operator thinks about a question. A long export is therefore a likely place to meet a dropped connection, and it makes no use of reconnectServer today.

A single reconnect straight after the failed read would be the smallest remedy. It helps when the server only closed an idle connection, but not when the server is restarting, because that one try comes too early. I therefore try up to ten times with a pause of 2000 ms between tries. The first try comes immediately, so an idle connection that was closed costs no pause at all. Nine pauses add up to 18 seconds, plus whatever time reconnectServer itself takes to give up on a server that does not answer.

reconnectServer returns false both for a SQLite connection and for a server that is still down, so its result alone cannot tell me whether waiting makes sense. Without a separate check, a damaged or locked SQLite file would make the operator wait 18 seconds for nothing. I compare db.driverName() with QSQLITE, the name of Qt's own SQLite driver, and skip the wait when they match. This relies on openDatabase using that driver for the file, which it probably does and which is worth checking.

Once reconnectServer succeeds, I read the same test once more and let that result stand. If the server is up but the statement itself is wrong, the second read fails too and export_ takes the existing DatabaseFailed path with the second read's text. Looping on the read as well would repeat a hopeless statement for no gain. If the server never returns, the error still holds the text of the first failed read, which is the cause the operator needs to know. Each test that loses the server gets its own set of tries, so two separate restarts during one export are both survived.

The wait must not make cancel() slow. Sleeping 2000 ms in one piece would leave the operator looking at a window that does not react, so the pause is made of 100 ms sleeps with a look at m_cancelled before each. The flag is also read before every reconnect. A reconnect that is already under way cannot be interrupted from here, so in that case the cancel takes effect when that try returns. The sleeping itself is acceptable because the export is meant to run on a worker thread.

A cancelled wait needs its own outcome. If waitForServer returned false and the code simply fell through to the existing check, the operator's own cancel would be reported as DatabaseFailed with an error text. I set Outcome::Cancelled and return in that branch, and m_error is left alone. The branch sits inside the server case, so a SQLite read that fails while a cancel is pending still gives DatabaseFailed. If the reconnect succeeds just as the cancel arrives, the current file is still read and finished, and the check before the next file stops the export. The comment on that check says that cancellation is looked at only before a file, so it has to mention the wait.

Take three files and a server that drops after the first one. Under the present lines the second read fails, and the export ends with DatabaseFailed and one file done. If the server answers again at the third try, the new lines spend two pauses, 4 seconds in all, read the second test again and go on to the third. If nothing else fails, all three files are done.

Now take the same drop, but with cancel() called during the first pause. The present code has no such pause and has already ended with DatabaseFailed. With the new lines, the sleep in progress ends within about 100 ms, waitForServer returns false, and the outcome is Cancelled with one file done.

A test against a server can use setBetweenFiles to hold the export after the first file while the server is stopped. It should pin down three cases: the server returns in time, it stays away until the tries run out, and the wait is cancelled. A further test with a SQLite file whose steps cannot be read should confirm DatabaseFailed without a pause, since that path must stay as quick as it is.

@@ -4,6 +4,9 @@
  * steps, builds the file from the row's cells and those steps, and writes it. run() then closes
  * the connection and emits finished. The outcome, the error text and the count of files done are
  * left behind for the caller to read afterwards.
+ *
+ * When the steps of a test cannot be read from a database server, export_ waits a limited time for
+ * the server to come back and reads that test again, so a short outage does not end the export.
  */
 #include "results/result_files_export.h"
 
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <atomic>
 
 namespace kez {
 
@@ -25,6 +30,31 @@
 QString nextResultFilesConnection() {
     static QAtomicInteger<int> counter;
     return QStringLiteral("kez_result_files_export_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// How often a lost server is tried again, and the pause between two tries: long enough together
+// for a server that restarts.
+constexpr int ReconnectTries = 10;
+constexpr int ReconnectPauseMs = 2000;
+// The pause is slept in pieces of this length, so that a cancel does not have to wait it out.
+constexpr int CancelCheckMs = 100;
+
+// Tries to reconnect `db` until its server answers. False when the tries are used up or
+// `cancelled` was set meanwhile. The first try comes at once: a server that only dropped an idle
+// connection needs no pause.
+bool waitForServer(const QSqlDatabase& db, const std::atomic_bool& cancelled) {
+    for (int attempt = 1; attempt <= ReconnectTries; ++attempt) {
+        if (cancelled)
+            return false;
+        if (reconnectServer(db))
+            return true;
+        // No pause after the last try, since nothing follows it.
+        if (attempt == ReconnectTries)
+            break;
+        for (int waited = 0; waited < ReconnectPauseMs && !cancelled; waited += CancelCheckMs)
+            QThread::msleep(CancelCheckMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,13 +82,24 @@
     const qint64 total = qint64(m_job.files.size());
     emit progressed(0, total);
     for (const ResultFileJob& file : m_job.files) {
-        // Cancellation is checked only before a file, so a file that is already being built and
-        // written is finished.
+        // Cancellation is checked before a file and while a lost server is waited for, so a file
+        // that is already being built and written is finished.
         if (m_cancelled) {
             m_outcome = Outcome::Cancelled;
             return;
         }
-        const std::optional<StoredTestSteps> stored = readTestSteps(db, file.testId, &error);
+        std::optional<StoredTestSteps> stored = readTestSteps(db, file.testId, &error);
+        // A SQLite file has no server that could come back, so its failure ends the export at once.
+        if (!stored && db.driverName() != QStringLiteral("QSQLITE")) {
+            if (waitForServer(db, m_cancelled)) {
+                // Read once more only: a statement that fails on a working connection would fail
+                // again.
+                stored = readTestSteps(db, file.testId, &error);
+            } else if (m_cancelled) {
+                m_outcome = Outcome::Cancelled;
+                return;
+            }
+        }
         if (!stored) {
             m_outcome = Outcome::DatabaseFailed;
             m_error = error;
